A delayed function that is cancelled, or replaced by a new perform with the same key, is not released at that moment. It and everything it captured stay alive until the event loop gets round to deleting its timer, and a burst of performs on one key piles up stopped timers in the meantime. A function that has run lingers in the same way. The owner's thread should release a function as soon as it is cancelled, replaced or finished, and a burst on one key should need a single timer. Delays, ordering and the pending state must stay as they are.

Each pending perform is a QTimer child of the owner, found by an object name built from kPrefix and the key. The function itself is not stored anywhere I can reach: it is moved into the lambda connected to timeout, so it lives exactly as long as that connection, which in practice means as long as the timer. Both cancel and cancelAll stop the timer, clear its name and call deleteLater, so the function is only destroyed once the deferred deletion is processed.

That is the cause of the lingering. Suppose a caller schedules a function that captures a std::shared_ptr to some large buffer, keeps one reference itself, and then calls cancel. Under the present lines isPending is false at once, but use_count is still 2 when cancel returns, and it drops to 1 only when control goes back to the event loop. If the caller carries on with a long piece of work, the buffer is held for all of it, although nothing can ever run the function again.

The burst pattern makes it worse, because perform begins with cancel and then always constructs a new QTimer. Fifty performs on one key within a single slot leave fifty timers under the owner: one active, and forty-nine stopped and nameless, each still holding its function. Every later findChild also has to step over those dead children. SearchViewController, for example, schedules its brightness update under one key with a delay of 100 ms, which is the sort of call that can come in quick succession.

The function therefore needs an owner that can give it up independently of the timer's deletion. I make that a small QTimer subclass, PerformTimer, with the function as a member. Replacing a perform then means swapping the member and restarting the same timer, and cancelling means moving the member out. Fifty performs in one slot then leave one timer and one function, and use_count in the earlier example is 1 as soon as cancel returns.

I considered deleting the timer directly in place of deleteLater, which would also free the lambda. It is a poor fit, because a perform would still build a new timer each time, and the timeout handler cannot safely delete the timer whose signal is being emitted. A separate map from owner to entries would need its own cleanup when an owner is destroyed, whereas a child object already gets that from QObject. Keeping the timers as named children also leaves the lookup by key as it is.

PerformTimer needs no Q_OBJECT, since it adds no signals, slots or properties. However, findChild wants a type with its own meta-object, so pendingTimer keeps searching for QTimer and casts the result with static_cast. The cast is sound as long as PerformTimer alone takes names that start with kPrefix, and I say so in a comment there. isPending and remainingMs need only a QTimer or a null check, so the more specific return type suits them as well.

Releasing a function synchronously means that destructors of captured objects now run inside our calls, and such a destructor could conceivably destroy the owner or call back into these functions. So the release has to be the last thing that happens. In schedule, the replaced function sits in the by-value parameter and goes only after start has been called. In cancel, retire has already stopped, unnamed and queued the timer before the returned temporary is destroyed. In cancelAll, I collect the functions in a vector and let them go after the loop, so no destructor runs while the list of timers is still being walked.

The timeout handler keeps its present order: the timer stops being pending first, then the function runs. It moves the function into a local variable before calling it. Therefore a function that performs the same key again finds no pending timer and gets a new one, and a function that destroys the owner does not destroy itself while it is running. The captures are released when the handler returns and no longer wait for the deferred deletion.

Timing should not move. Calling start on an active QTimer stops it and begins the interval again, so a replaced perform waits its full delay from the latest call, just as a newly created timer does today. The timers remain single-shot and precise, and negative delays are still raised to 0. Calls from another thread are still queued to the owner's thread before any of this, so the release happens there when the queued call is handled. The loop in cancel can become a plain if, because perform never leaves two pending timers under one key.

A test should pin down the release with a std::shared_ptr captured by the function: use_count must be back to 1 straight after cancel, after cancelAll and after a replacing perform, without spinning the event loop. Another should perform one key many times in a row, check that the owner has a single QTimer child, and see that only the last function runs, once. It is also worth checking that a function which performs its own key again leaves isPending true afterwards.

@@ -5,14 +5,60 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 // The pending perform of one key is a single-shot timer child of the owner, named after the key:
 // it dies with the owner, so it can never fire for a destroyed one.
 const char *const kPrefix = "molan.delayedPerform:";
 
-QTimer *pendingTimer(const QObject *owner, const QString &key)
+// Holds the function itself, so that it can be let go at once, while the timer object has to wait
+// for the event loop to delete it.
+class PerformTimer : public QTimer
 {
-    return owner ? owner->findChild<QTimer *>(QLatin1String(kPrefix) + key, Qt::FindDirectChildrenOnly) : nullptr;
+public:
+    PerformTimer(QObject *owner, const QString &key)
+        : QTimer(owner)
+    {
+        setObjectName(QLatin1String(kPrefix) + key);
+        setSingleShot(true);
+        // After the delay, never before: a coarse timer may fire up to 5 % early, and so run a
+        // later perform before an earlier one.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, owner, [this] {
+            // No longer pending, even while the function runs; it may destroy the owner and this.
+            const std::function<void()> function = retire();
+            function();
+        });
+    }
+
+    // Starts the delay anew; a function replaced here goes with the parameter, after the start.
+    void schedule(int delayMs, std::function<void()> function)
+    {
+        m_function.swap(function);
+        start(delayMs);
+    }
+
+    // Ends the pending perform and hands its function to the caller, to run or to drop.
+    std::function<void()> retire()
+    {
+        stop();
+        setObjectName(QString());
+        deleteLater();
+        return std::exchange(m_function, nullptr);
+    }
+
+private:
+    std::function<void()> m_function;
+};
+
+PerformTimer *pendingTimer(const QObject *owner, const QString &key)
+{
+    // Only a PerformTimer has a name with the prefix.
+    return owner ? static_cast<PerformTimer *>(
+                       owner->findChild<QTimer *>(QLatin1String(kPrefix) + key, Qt::FindDirectChildrenOnly))
+                 : nullptr;
 }
 
 // The owner's timers can only be made, started and stopped on its thread; a call from elsewhere
@@ -37,43 +83,30 @@
             perform(owner, key, delayMs, std::move(function));
         }))
         return;
-    cancel(owner, key);
-    auto *timer = new QTimer(owner);
-    timer->setObjectName(QLatin1String(kPrefix) + key);
-    timer->setSingleShot(true);
-    // After the delay, never before: a coarse timer may fire up to 5 % early, and so run a later
-    // perform before an earlier one.
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, owner, [timer, function = std::move(function)] {
-        timer->setObjectName(QString());  // no longer pending, even while the function runs
-        timer->deleteLater();
-        function();
-    });
-    timer->start(qMax(0, delayMs));
+    PerformTimer *timer = pendingTimer(owner, key);
+    if (!timer)
+        timer = new PerformTimer(owner, key);
+    timer->schedule(qMax(0, delayMs), std::move(function));
 }
 
 void cancel(QObject *owner, const QString &key)
 {
     if (!owner || handedToOwnerThread(owner, [owner, key] { cancel(owner, key); }))
         return;
-    while (QTimer *timer = pendingTimer(owner, key)) {
-        timer->stop();
-        timer->setObjectName(QString());
-        timer->deleteLater();
-    }
+    if (PerformTimer *timer = pendingTimer(owner, key))
+        timer->retire();
 }
 
 void cancelAll(QObject *owner)
 {
     if (!owner || handedToOwnerThread(owner, [owner] { cancelAll(owner); }))
         return;
+    // Dropped only after the loop: what a function captured may destroy the owner as it goes.
+    std::vector<std::function<void()>> dropped;
     const auto timers = owner->findChildren<QTimer *>(Qt::FindDirectChildrenOnly);
     for (QTimer *timer : timers) {
-        if (timer->objectName().startsWith(QLatin1String(kPrefix))) {
-            timer->stop();
-            timer->setObjectName(QString());
-            timer->deleteLater();
-        }
+        if (timer->objectName().startsWith(QLatin1String(kPrefix)))
+            dropped.push_back(static_cast<PerformTimer *>(timer)->retire());
     }
 }
 
